When a ".mp3" stream meets data that mpg123 cannot decode, it ends there as if the file were over, and any frames decoded just before the error in the same call are lost. One damaged stretch therefore cuts off the rest of a piece of music. Playback should carry on past the damage. Where decoding fails, brief silence should keep stream positions true. The length and the seekable range should also take in the sound after damaged bytes. A file that stays undecodable must still come to an end, including when it loops, and files without MPEG audio must still be refused.

Read makes one call to mpg123_read, with a second call when the first one only announces the format. It then returns 0 for any result other than MPG123_OK, MPG123_DONE or MPG123_NEW_FORMAT. The eDecoder interface gives 0 a single meaning, the end of the sound, so a decoding error in the middle of a file looks to the caller like a finished pass.

The same line also loses sound that was already decoded. mpg123_read reports through done how many bytes it wrote before it stopped, but the error branch returns before done is looked at. Take a stereo stream with a request for 1024 frames, where 2048 bytes are decoded before the error. Those bytes are 512 good frames, and the present code answers 0 for them.

Two kinds of damage matter here. The first is a stretch of bytes that is not MPEG data at all. mpg123 searches for the next frame header by itself, but only up to a limit, which as far as I know is 1024 bytes by default. A longer stretch becomes an error. It probably also stops mpg123_scan at that place, in which case frames_ is too small and Seek refuses positions that do hold sound.

For this first kind the library already has the right tool, the MPG123_RESYNC_LIMIT parameter, where a negative value means no limit. I set it to -1 after mpg123_getformat has succeeded and before mpg123_scan runs. If I set it before the file is opened, a file with no MPEG audio would be searched to its end, and it might even be accepted because of a chance match. With the limit lifted only afterwards, such a file is still refused on the same terms as today.

Because the scan and the playback then use the same search, they should agree on which MPEG frames exist. Bytes that mpg123 passes over in this way belong to no MPEG frame, so they take up no time in the sound and need no silence. Frames() then reports a length that includes the sound behind the damage, and the range check in Seek follows it.

The second kind is an error that mpg123 still returns, for example when a later part of the file cannot be delivered in the one format that Open has settled on. Calling mpg123_read again is the obvious remedy, but I do not know that the handle moves forward after every error. I prefer an explicit mpg123_seek to a position past the failure, because that puts the handle at a known frame. The decoder therefore has to know which frame comes next, and next_ holds that number.

A jump alone would be wrong for the caller. The stream code takes the returned count as its chunk length, and it probably derives the stream position from the frames it has played. If 1152 frames were skipped without being returned, every later position would be 1152 too low. So the skipped frames are delivered as zeros: silence_ holds how many are still owed, and Read pays them out before it decodes again.

The step is 1152 frames, the length of one MPEG-1 Layer III frame and about 26 ms at 44100 Hz. A smaller step would often land inside the same undecodable MPEG frame, while a much larger one would silence good sound. When frames_ is known, the step is cut at the end of the sound. With frames_ at 45000 and a failure at frame 44544, only 456 frames of silence follow, so the stream does not grow longer than its stated length.

Here is the earlier example under the new code. Suppose next_ is 44032 when Read is asked for 1024 stereo frames and mpg123 fails after 2048 bytes. The 512 decoded frames are kept, next_ becomes 44544, and the handle is moved to frame 45696. The remaining 512 frames of the request are filled with zeros, so Read returns 1024. The next call delivers the 640 silent frames still owed and then up to 384 decoded ones, starting exactly at frame 45696.

Recovery also needs a bound, because frames_ can be 0 and a handle can be beyond repair. skips_ counts the skips made since a frame was last decoded, and after 16 of them Read stops trying. That is at most 18432 frames of silence in a row, roughly 0.4 seconds at 44100 Hz. A long undecodable part still ends the stream, with that short silence ahead of the end.

Looping makes this bound more delicate. The stream code rewinds with Seek(0) when a pass is over and gives up after repeated empty passes. If Seek cleared skips_, a file that never decodes would produce a little silence on each pass, no pass would be empty, and an endless loop would never finish. So Seek clears silence_ and sets next_ but leaves skips_ alone, and only decoded frames reset it. A file that is damaged further on still recovers after a rewind, since its first good frames set the counter back to 0.

The loop in Read must not spin either. Every turn delivers silence, delivers decoded frames, uses up one of the bounded skips, or leaves the loop. The case that needs care is a successful result with no frames. Today that returns 0, and Decode reports it as the end, so the meaning is kept. MPG123_DONE can still arrive together with the last frames, and those are counted before the loop breaks.

For an undamaged file I expect the same frames in the same order. The one difference in form is that Read now continues after a partial MPG123_NEW_FORMAT result instead of returning a short count. The interface allows any count up to the one requested, so this is compatible. The work per call stays limited, which matters because decoding happens on the thread that mixes.

A test should use a small MP3 file with several kilobytes in the middle overwritten by zeros. It should check that Frames() reaches beyond the damage, that a Seek behind it succeeds, and that the frames read add up to Frames(). A second test needs a file that makes mpg123_read itself fail, perhaps by joining two sample rates. It should check that the frames before the failure arrive, that silence follows, and that an endlessly looping stream which never decodes still reaches its done status.

@@ -2,6 +2,7 @@
 // file (and so through the file callbacks).
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
@@ -10,8 +11,16 @@
 namespace Platform::Sound {
 namespace {
 
+// How far one skip past data that cannot be decoded goes: the length of an MPEG-1 Layer III frame.
+constexpr uint32_t kSkipFrames = 1152;
+// How many skips may follow each other without a decoded frame between them before the sound counts
+// as ended: 18432 frames, about 0.4 seconds at 44100 Hz.
+constexpr uint32_t kMaxSkips = 16;
+
 // Feeds mpg123 from a file it owns. Open must succeed before Read or Seek is called, since they
-// use the handle and channel count it sets.
+// use the handle and channel count it sets. Damage in the file does not end the sound: mpg123
+// searches for the next MPEG frame, and where decoding still fails, silence takes the place of the
+// frames that are skipped.
 class eMpg123Decoder final : public eDecoder {
  public:
   explicit eMpg123Decoder(std::unique_ptr<eStreamFile> file) : file_(std::move(file)) {}
@@ -55,17 +64,22 @@
       return false;
     }
     rate_ = static_cast<int32_t>(rate);
+    // From here on mpg123 searches for the next MPEG frame as far as the file goes; its own limit
+    // would turn a longer damaged stretch into an error. The limit still holds above, so that a
+    // file without MPEG audio is refused after a short search.
+    mpg123_param(handle_, MPG123_RESYNC_LIMIT, -1, 0.0);
     // Narrows the output to the format just found, so that a later change in the file cannot make
     // rate_ and channels_ untrue.
     mpg123_format_none(handle_);
     mpg123_format(handle_, rate, channels_, MPG123_ENC_SIGNED_16);
     // The length is exact only once every MPEG frame has been looked at;
     // the file is in memory, so that costs little, and positions past the
-    // end can then be refused as a ".wav" stream's are.
+    // end can then be refused as a ".wav" stream's are. With the search
+    // limit lifted, the frames behind a damaged stretch are counted too.
     if (mpg123_scan(handle_) == MPG123_OK) {
       const off_t length = mpg123_length(handle_);
       // A length that is unknown or does not fit 32 bits leaves frames_ at 0, which also turns off
-      // the range check in Seek.
+      // the range check in Seek and leaves kMaxSkips as the only bound in SkipDamage.
       if (length > 0 && length <= static_cast<off_t>(UINT32_MAX)) frames_ = static_cast<uint32_t>(length);
     }
     return true;
@@ -76,29 +90,78 @@
   uint32_t Frames() const override { return frames_; }
 
   uint32_t Read(int16_t* frames, uint32_t count) override {
+    const size_t channels = static_cast<size_t>(channels_);
+    uint32_t filled = 0;
+    while (filled < count) {
+      int16_t* const out = frames + filled * channels;
+      // Silence owed for a skip comes before anything decoded behind it.
+      if (silence_ > 0) {
+        const uint32_t quiet = std::min(silence_, count - filled);
+        std::fill_n(out, quiet * channels, int16_t{0});
+        silence_ -= quiet;
+        next_ += quiet;
+        filled += quiet;
+        continue;
+      }
+      uint32_t got = 0;
+      const eOutcome outcome = Decode(out, count - filled, got);
+      if (got > 0) skips_ = 0;
+      next_ += got;
+      filled += got;
+      if (outcome == eOutcome::kEnd) break;
+      if (outcome == eOutcome::kDamaged && !SkipDamage()) break;
+    }
+    return filled;
+  }
+
+  bool Seek(uint32_t frame) override {
+    // A seek to exactly frames_, the end, is allowed.
+    if (frames_ > 0 && frame > frames_) return false;
+    if (mpg123_seek(handle_, static_cast<off_t>(frame), SEEK_SET) < 0) return false;
+    next_ = frame;
+    silence_ = 0;
+    // skips_ stays: a looping file that never decodes would otherwise play silence on every pass
+    // and never end.
+    return true;
+  }
+
+ private:
+  enum class eOutcome { kDecoded, kEnd, kDamaged };
+
+  // Decodes up to `count` frames into `out`; `got` is how many, also when the end or a damaged
+  // place came after them.
+  eOutcome Decode(int16_t* out, uint32_t count, uint32_t& got) {
     // A frame holds one value per channel, 4 bytes in stereo: asking for 1024 frames asks for 4096
-    // bytes, and 2048 bytes decoded are returned as 512 frames.
+    // bytes, and 2048 bytes decoded are 512 frames.
     const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(channels_);
     size_t done = 0;
-    int result = mpg123_read(handle_, reinterpret_cast<unsigned char*>(frames), count * frameBytes, &done);
+    int result = mpg123_read(handle_, reinterpret_cast<unsigned char*>(out), count * frameBytes, &done);
     // mpg123 can announce the format before it delivers any data. Without the second read that
     // notice would look like the end of the stream.
     if (result == MPG123_NEW_FORMAT && done == 0) {
-      result = mpg123_read(handle_, reinterpret_cast<unsigned char*>(frames), count * frameBytes, &done);
-    }
-    // The end of the file can arrive together with the last frames, so MPG123_DONE still returns
-    // what was decoded.
-    if (result != MPG123_OK && result != MPG123_DONE && result != MPG123_NEW_FORMAT) return 0;
-    return static_cast<uint32_t>(done / frameBytes);
-  }
-
-  bool Seek(uint32_t frame) override {
-    // A seek to exactly frames_, the end, is allowed.
-    if (frames_ > 0 && frame > frames_) return false;
-    return mpg123_seek(handle_, static_cast<off_t>(frame), SEEK_SET) >= 0;
-  }
-
- private:
+      result = mpg123_read(handle_, reinterpret_cast<unsigned char*>(out), count * frameBytes, &done);
+    }
+    got = static_cast<uint32_t>(done / frameBytes);
+    if (result == MPG123_DONE) return eOutcome::kEnd;
+    if (result != MPG123_OK && result != MPG123_NEW_FORMAT) return eOutcome::kDamaged;
+    return got > 0 ? eOutcome::kDecoded : eOutcome::kEnd;
+  }
+
+  // Moves mpg123 past the place it failed at and owes silence for the frames left out, so that
+  // positions stay true. False when the sound is to end instead.
+  bool SkipDamage() {
+    if (skips_ >= kMaxSkips) return false;
+    ++skips_;
+    uint32_t step = kSkipFrames;
+    if (frames_ > 0) {
+      if (next_ >= frames_) return false;
+      step = std::min(step, frames_ - next_);
+    }
+    if (mpg123_seek(handle_, static_cast<off_t>(next_) + static_cast<off_t>(step), SEEK_SET) < 0) return false;
+    silence_ = step;
+    return true;
+  }
+
   static ssize_t ReadCallback(void* self, void* buffer, size_t bytes) {
     auto* decoder = static_cast<eMpg123Decoder*>(self);
     const size_t got = decoder->file_->ReadAt(decoder->position_, buffer, bytes);
@@ -126,6 +189,9 @@
   int32_t rate_ = 0;
   int channels_ = 0;
   uint32_t frames_ = 0;  // 0: not known
+  uint32_t next_ = 0;     // the frame Read delivers next
+  uint32_t silence_ = 0;  // silent frames still owed for the last skip
+  uint32_t skips_ = 0;    // skips since a frame was last decoded
 };
 
 }  // namespace
